In the tester rates benchmark, the total cycle count and the cycles-per-second rate are each spelled out several times. A correction to one could miss the others and skew cycles_vs_unrecorded, so define each once, with all reported counters unchanged.

BM_TesterRates reads s_frameCount and s_frameCountExpansion and adds them in two places: once for framesBefore and once for frames after the timed run. It then writes frames / seconds three times: for the cycles_per_s counter, for the value stored in s_unrecordedCycles, and inside the cycles_vs_unrecorded ratio. These expressions must agree, because the ratio only means something if both runs are measured the same way. Today that depends on every copy being changed together. The recorded branch also looks the layout up twice, first with count and then with operator[].

I put the sum into a small function, CycleCount, next to ProcessCpuSeconds. The two play the same role: a running total that is sampled before and after the measured stretch. A local lambda would also work, but the function sits better beside its counterpart. The rate becomes one constant, cyclesPerSecond, computed right after seconds, and all three uses read it. For the yardstick, a single find replaces the count and operator[] pair, so the ratio divides by the very entry that was tested for.

The arithmetic stays the same. If the counters advance by 5000 over 10.0 seconds in an unrecorded run, both versions report 500 and store 500. If the recorded run of that layout then advances by 4900 over 10.0 seconds, the present code evaluates 4900 / 10.0 / 500, which is 0.98. The new code divides a cyclesPerSecond of 490 by the stored 500 and also gives 0.98. The difference of the two integer totals is still divided by a double, so no fraction is truncated.

When only a recording case is run, s_unrecordedCycles has no entry for its layout. The count check skips cycles_vs_unrecorded then, and the comparison with end() must skip it too, while the records counter is still set. The order of sampling also matters: seconds is taken before the final cycle total today, and I keep it that way. What is worth checking is that the set of counters is the same for a full run and for a recording case on its own.

@@ -43,6 +43,11 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Cycles of both measurement loops since the program started.
+int CycleCount() {
+  return s_frameCount.load() + s_frameCountExpansion.load();
 }
 
 // Runs the event loop, sleeping while there is nothing to do, as the program's own loop does.
@@ -96,7 +101,7 @@
 
   PaintCounter counter;
   window.m_grid.installEventFilter(&counter);
-  const int framesBefore = s_frameCount.load() + s_frameCountExpansion.load();
+  const int cyclesBefore = CycleCount();
   const double cpuBefore = ProcessCpuSeconds();
   QElapsedTimer elapsed;
   for (auto _ : state) {
@@ -104,18 +109,19 @@
     RunEvents(10000);
   }
   const double seconds = elapsed.elapsed() / 1000.0;
-  const int frames = s_frameCount.load() + s_frameCountExpansion.load() - framesBefore;
+  const double cyclesPerSecond = (CycleCount() - cyclesBefore) / seconds;
   state.counters["repaint_ms"] = counter.paints > 0 ? 1000.0 * seconds / counter.paints : 0;
-  state.counters["cycles_per_s"] = frames / seconds;
+  state.counters["cycles_per_s"] = cyclesPerSecond;
   state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / seconds;
   window.m_grid.removeEventFilter(&counter);
   panels.stop();
   window.close();
   if (!recording) {
-    s_unrecordedCycles[layout] = frames / seconds;
+    s_unrecordedCycles[layout] = cyclesPerSecond;
   } else {
-    if (s_unrecordedCycles.count(layout) > 0) {
-      state.counters["cycles_vs_unrecorded"] = frames / seconds / s_unrecordedCycles[layout];
+    const auto unrecorded = s_unrecordedCycles.find(layout);
+    if (unrecorded != s_unrecordedCycles.end()) {
+      state.counters["cycles_vs_unrecorded"] = cyclesPerSecond / unrecorded->second;
     }
     state.counters["records"] = RecordCount(dir.filePath(QStringLiteral("records.sqlite")));
   }
